When a throw is a double, the side panel gives no sign of it at the dice. The player has to count and compare the pips on differently coloured faces, or spot which histogram bar has grown. On the eleventh double of a number that bar is wiped, so even this clue is gone. Please make a double visible next to the dice: show which dice form it and which number they show. The sign must disappear with the next throw, including the first throw of a new game, and must leave the faces themselves untouched.

Wurf_Anzeigen already knows whether a throw is a double: it stores the result of has_double in s.Pasch. What it draws afterwards does not use that near the dice. It goes on to the throw squares and the counting, so the only trace of a double is the histogram, where a bar becomes one count longer.

That trace is weak, and sometimes it is missing. In wipe_overflow a counter above Highest_Count has its bar drawn over in the background colour and is set back to 0. The existing comment says that count_in has already raised the counter to 11 at that point, so the 11th count is never shown. On the eleventh double of a number, the player therefore sees a bar vanish instead of grow.

The faces do carry the information, but reading it means counting pips. The three dice have three different colours, and an 8 and a 9 differ by one pip in the middle. A sign at the dice should answer two questions at once: which dice belong together, and which number they show.

I settle on a bracket below the faces with the number printed to its right. Each die of the double gets a short tick at its centre, and a base line joins the outermost ticks. A plain underline from the first to the last die would be simpler, but for a double on dice 1 and 3 it would also seem to include die 2. With ticks, the base passes below the middle die and no tick points at it.

The positions follow from the constants for the faces. The faces stand at x 255, 295 and 335 with y 345, and the box of a face runs from 11 to 39 units from that point, so its centre is 25 units in. The ticks therefore stand at x 280, 320 and 360. They run from y 397 to 402, while the boxes end at y 384, so neither the bracket nor its two-pixel pen touches a face.

Take the throw 7, 3, 7 on a fresh SidePanel. Today s.Pasch becomes true and nothing is added at the dice. With the mark, ticks appear at x 280 and 360, the base joins them at y 402, and a 7 stands at x 390. The throw 5, 5, 2 gives ticks at 280 and 320, a base between those two and a 5 in the same place as the 7 before. The throw 1, 3, 2 has no equal dice, so it gets no mark.

The harder half is taking the mark away again. The faces are erased through Wurf_Alt, and it is tempting to derive the old double from there too. But reset_Wurf_Alt sets Wurf_Alt to 1, 3 and 2 for a new game, and those values contain no double. If the last throw of the previous game was a double, its mark would stay on a retained picture.

s.Wurf and s.Pasch do not have that problem, because the reset leaves both alone. Until Wurf_Anzeigen overwrites them, they describe the throw that is on screen. So the wipe has to come first in the function, before s.Wurf takes the new dice. A default SidePanel has Pasch false, so the very first throw wipes nothing. This relies on no other code writing Pasch between throws, which is probably so but still has to be checked.

For the bracket I prefer to fill the whole strip with BackColor instead of redrawing the old lines. One filled_box from x 280 to 360 and from y 397 to 402 covers the bracket of any pair, and with the same pen its outline reaches as far as the lines did. It fills whatever FillStyle says, so the wipe does not depend on what was drawn before it.

The number needs its own treatment, because printed text has smoothed edges. Printing it again in BackColor could leave a faint rim. clear_text_box exists for exactly this: it clears the box that the text would cover, plus the device pixel around it, and leaves the cursor alone. It needs the same text at the same cursor position, so drawing and wiping share one helper that sets the cursor. Keeping the number at a fixed x, instead of next to the last die of the pair, means the helper needs no throw. Vertically it is centred on the bracket through TextHeight.

Two odd inputs matter. Three equal dice cannot occur with the real dice, but has_double accepts them, and the bracket then simply gets three ticks. Equal dice with a value outside 1 to 9 also count as a double for has_double, for example three zeros, although such faces draw nothing. There the mark returns early, because a bracket under empty places would be misleading. The following wipe then clears an area that is already empty, which does no harm.

The mark uses the Double_Bar colour, so it matches the bar that counts the same event. The number is printed in ForeColor, as Print always does. The mark also changes DrawWidth and the cursor, but draw_throw_squares sets its own pen directly afterwards, and print_axis_numbers places the cursor for its digits. The mark therefore has to be drawn before those steps, and right after s.Pasch is set is the natural place.

The paint handler receives only the surface and no SidePanel, so it cannot draw the mark. The same is probably true of the faces, so I leave it as it is. What I do want to check is whether any label of the window sits around y 400 below the dice, and whether any test compares a whole picture after a double instead of single areas.

A test should pin down that 7, 3, 7 puts ink at x 280 and 360 in the bracket's strip, with none above the base line at x 320. It should then throw 1, 3, 2 and expect the strip and the number's place to be plain BackColor again. A second case should call reset_Wurf_Alt between a double and the next throw and expect the same clean strip, since that is where a wipe based on Wurf_Alt would fail. A third should throw two doubles of different numbers in a row and compare the number's place with that of a surface that has seen the second throw only.

@@ -1,16 +1,19 @@
 /*
  * Draws the main window's side panel from the state in a SidePanel passed in by the caller.
- * Wurf_Anzeigen is the per-throw path: it stores the throw, erases the previous faces, draws the
- * new faces and throw squares, and counts the numbers and the double. It then reprints the numbers
- * over cleared boxes and redraws the bars and axes. Erasing works only while Wurf_Alt holds
- * exactly the faces on screen, which change_faces keeps true. Background and tick colours switch
- * on whether BackColor is the title screen's Palette_1.
+ * Wurf_Anzeigen is the per-throw path: it wipes the mark of the previous double, stores the throw,
+ * erases the previous faces, draws the new faces, marks a double below them, draws the throw
+ * squares, and counts the numbers and the double. It then reprints the numbers over cleared boxes
+ * and redraws the bars and axes. Erasing the faces works only while Wurf_Alt holds exactly the
+ * faces on screen, which change_faces keeps true. The mark is wiped by Wurf and Pasch instead,
+ * which still describe the throw on screen after a new game has reset Wurf_Alt. Background and
+ * tick colours switch on whether BackColor is the title screen's Palette_1.
  */
 #include "draw/side_panel.h"
 
 #include "draw/colours.h"
 #include "draw/emblem.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tamblor::draw {
@@ -41,6 +44,20 @@
 // Where the three faces stand.
 constexpr std::array<double, 4> Die_X = {0, 255, 295, 335};
 constexpr double Die_Y = 345;
+// The centre of a face's box, right of and below its reference point: the box runs from 11 to 39.
+constexpr double Die_Centre = 25;
+
+// The mark of a double: a bracket below the faces with a tick up towards each die of the double,
+// and the double's number to the right of it. Left and right are the centres of the outer dice,
+// the widest that the bracket can get.
+constexpr double Mark_Left = Die_X[1] + Die_Centre;
+constexpr double Mark_Right = Die_X[3] + Die_Centre;
+// The boxes of the faces end 39 units below Die_Y, so the bracket stays clear of them.
+constexpr double Mark_Top = Die_Y + 52;
+constexpr double Mark_Bottom = Die_Y + 57;
+constexpr int Mark_Pen = 2;
+// Right of the third face, whose box ends at x 374.
+constexpr double Mark_Number_X = 390;
 
 // The histogram: bars rise from the baseline, 10 units per count.
 constexpr double Baseline = 260;
@@ -85,6 +102,12 @@
     return w[1] == w[2] || w[1] == w[3] ? w[1] : w[2];
 }
 
+// Whether die k is one of the equal dice. Only meaningful for a throw that has a double.
+bool in_double(const ThrowValues& w, int k) {
+    // For 7, 3, 7 this holds for the dice 1 and 3.
+    return w[k] == double_number(w);
+}
+
 void draw_throw_squares(Surface& main_window, const ThrowValues& w) {
     main_window.DrawWidth = 4;
     // Three nested boxes, each starting 10 units further in and sized by its die. With all dice 4
@@ -102,7 +125,8 @@
 // A counter past its maximum wipes its bar and starts again from 0.
 void wipe_overflow(Surface& main_window, double x, std::int16_t& counter) {
     // count_in has already raised the counter to 11, so the wipe line reaches 110 units up and
-    // covers the whole old bar. The 11th count is therefore never shown.
+    // covers the whole old bar. The histogram therefore never shows the 11th count. For a double,
+    // the mark below the dice still shows the number.
     if (counter > Highest_Count) {
         draw_bar(main_window, x, counter, background_colour(main_window));
         counter = 0;
@@ -173,6 +197,50 @@
         main_window.clear_text_box(text);
     main_window.Print(text, end);
 }
+
+// Puts the cursor where the number of a double stands. The place is the same for every pair of
+// dice, so that drawing and wiping meet at the same pixels.
+void move_to_mark_number(Surface& main_window) {
+    main_window.CurrentX = Mark_Number_X;
+    // Level with the middle of the bracket.
+    main_window.CurrentY = (Mark_Top + Mark_Bottom - main_window.TextHeight()) / 2;
+}
+
+// Brackets the equal dice of a throw that has a double and prints their number beside the bracket.
+void draw_double_mark(Surface& main_window, const ThrowValues& w) {
+    const int number = double_number(w);
+    // Equal dice outside 1..9 show no faces, so there is nothing to bracket.
+    if (!is_face_value(number))
+        return;
+    main_window.DrawWidth = Mark_Pen;
+    // The ends start out swapped, so the first die found sets both of them.
+    double left = Mark_Right;
+    double right = Mark_Left;
+    for (int k = 1; k <= 3; ++k) {
+        if (!in_double(w, k))
+            continue;
+        const double x = Die_X[k] + Die_Centre;
+        main_window.Line(x, Mark_Top, x, Mark_Bottom, colour::Double_Bar);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    // For a double on the dice 1 and 3 the base passes below die 2, which has no tick.
+    main_window.Line(left, Mark_Bottom, right, Mark_Bottom, colour::Double_Bar);
+    move_to_mark_number(main_window);
+    main_window.Print(QString::number(number), Finish::Semicolon);
+}
+
+// Removes the mark that draw_double_mark drew for the throw w.
+void wipe_double_mark(Surface& main_window, const ThrowValues& w) {
+    // The filled strip covers the bracket of any pair. Its outline needs the bracket's own pen to
+    // reach as far as the bracket's lines.
+    main_window.DrawWidth = Mark_Pen;
+    main_window.filled_box(Mark_Left, Mark_Top, Mark_Right, Mark_Bottom, main_window.BackColor);
+    // Printing the number again in BackColor could leave its smoothed edges behind, so its box is
+    // cleared instead.
+    move_to_mark_number(main_window);
+    main_window.clear_text_box(QString::number(double_number(w)));
+}
 } // namespace
 
 void print_axis_numbers(Surface& main_window, Ground ground) {
@@ -207,10 +275,17 @@
 }
 
 void Wurf_Anzeigen(Surface& main_window, SidePanel& s, Throw dice_throw) {
+    // Up to here Wurf and Pasch still describe the throw on screen. Wurf_Alt would not do: a new
+    // game resets it to 1, 3, 2, and the mark of the last game's double would stay.
+    if (s.Pasch)
+        wipe_double_mark(main_window, s.Wurf);
     // Index 0 is set to 0 and stays unused.
     s.Wurf = {0, dice_throw.a, dice_throw.b, dice_throw.c};
     change_faces(main_window, s);
     s.Pasch = has_double(s.Wurf);
+    // The mark changes the pen and the cursor. The steps below set both for themselves.
+    if (s.Pasch)
+        draw_double_mark(main_window, s.Wurf);
     draw_throw_squares(main_window, s.Wurf);
     // Counting comes before draw_bars, so the bars already include this throw.
     for (int k = 1; k <= 3; ++k)
